Data files can only be read as UTF-8 today. A table saved as UTF-16, as Windows editors and spreadsheet exports of tab-separated Unicode text often do, still produces rows, but their column names are garbled. Lookups by column then find nothing, and there is no hint why. Please make a table that starts with a UTF-16 byte-order mark, in either byte order, read the same as its UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16 must not stop the read. Text without such a mark must give the same rows as now.

The reading loop takes `text` line by line with `std::getline`, strips `kByteOrderMark` from the first line if it is there, and splits each line at tabs. The strip shows that files saved by Windows editors are expected, but it covers the UTF-8 mark alone. UTF-16 is the other encoding such editors commonly write. Its bytes go through the same loop as if they were UTF-8, so the result is a table of the wrong cells instead of an error.

Take a little-endian file with the header `id`, tab, `name` and one row `7`, tab, `Carp`. The first line starts with the bytes FF FE, then 69 00 64 00 09 00. The present loop finds no UTF-8 mark and splits at the 09 byte, so the first column is named by FF FE, `i`, a zero byte, `d` and another zero byte. A row then has no `id` column, and `text("id")` gives an empty string. With the conversion in place, the loop sees the plain line `id`, tab, `name`, and the row answers "7" for `id` and "Carp" for `name`.

The conversion has to happen before the text is cut into lines. In UTF-16 a 0A byte is not always a line feed: U+300A is stored little-endian as 0A 30, so `std::getline` would cut a line in the middle of that character. Converting each line separately would therefore be wrong even for well-formed files. Once the first line shows a UTF-16 mark, I put back the 0A byte that `std::getline` dropped, append the rest of the stream, and convert the whole. If the first read already reached the end of the stream, no delimiter was dropped and nothing is put back.

The check belongs in `readTable` and not in whatever opens the file, because the UTF-8 mark is already handled there and a table can also come from a stream that is already open; the fuzz target calls `readTable` that way. After converting, `readTable` calls itself on the UTF-8 text, so the header and row handling is not duplicated. The recursion is one level deep, because UTF-8 output never contains the bytes FE or FF and so cannot begin with a UTF-16 mark again.

I considered reading every input into memory first and testing for the mark there. It would be slightly simpler, but it changes how ordinary files are read for the sake of a rare one. With the check inside the loop, text without a UTF-16 mark still goes line by line through the same statements. I also leave the standard `codecvt` facets alone, since the ones for this job are deprecated, and the conversion is short enough to write out.

Damaged input needs a defined result, since the fuzz target can probably produce it. A surrogate without its partner becomes U+FFFD, and a high surrogate takes the following unit only if that unit really is a low surrogate. The unit after a broken one is therefore decoded by itself and not lost. An odd byte at the end is ignored. Each access to a second byte or a second unit is guarded by a size check. I also copy the remainder through `rdbuf()` into a string stream, because that insertion catches an exception thrown by the underlying buffer, whereas a raw buffer iterator would let it through.

Carriage returns need no special treatment. A Windows file gives CR LF after the conversion, exactly as its UTF-8 version does, so whatever happens to the CR today also happens here. The comment at the top of the file should now state which encodings are accepted.

A test should read the same small table as UTF-8, as little-endian and as big-endian, and expect equal cells. It should include U+300A, which pins the rule about converting before splitting, and U+1F41F, whose units D83D DC1F must become the bytes F0 9F 90 9F. Further cases should cover a lone surrogate, an odd final byte and a stream that holds only a mark, which gives an empty table.

@@ -4,7 +4,8 @@
  * later ones to readRow; fields of numeric columns pass through toNumber on the way. load has to
  * run before the lookups, because it sets the folder and fills the global tables they scan from
  * the top. The row pointers they return point into those tables, so loading again invalidates
- * pointers handed out earlier.
+ * pointers handed out earlier. The text is UTF-8; text that begins with a UTF-16 byte-order mark
+ * is converted before it is split into lines.
  */
 #include "game/libs/data.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "game/libs/format.h"
 
@@ -206,6 +208,63 @@
   return columns;
 }
 
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& text, char32_t code) {
+  auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Takes UTF-16 without its mark. A surrogate lacking its partner becomes U+FFFD, and an odd last
+// byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Joins the first line, mark included, with the rest of the stream and converts the whole. The
+// newline byte that getline took may be half of a character, so it is put back.
+std::string readUtf16(std::string start, std::istream& text) {
+  if (!text.eof()) {
+    std::ostringstream rest;
+    rest << text.rdbuf();
+    start += '\n' + rest.str();
+  }
+  bool bigEndian = start.starts_with(kUtf16BigMark);
+  return utf16ToUtf8(std::string_view(start).substr(kUtf16BigMark.size()), bigEndian);
+}
+
 // The header comes sorted by name, so each set takes the cheap append path, or overwrites the last
 // cell when a name repeats.
 Row readRow(const std::vector<Column>& header, const std::vector<std::string>& fields) {
@@ -235,6 +294,11 @@
   // The flag is cleared in the loop's step, which `continue` also reaches, so a mark is looked for
   // in the very first line only.
   for (std::string line; std::getline(text, line); firstLine = false) {
+    if (firstLine && (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark))) {
+      // UTF-8 never holds the bytes of these marks, so this goes one level deep at most.
+      std::istringstream converted(readUtf16(std::move(line), text));
+      return readTable(converted, numbers);
+    }
     if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     if (line.size() <= 1) continue;  // blank lines and lone carriage returns
     std::vector<std::string> fields = utils::split(line, '\t');
